When a log is rotated more than once between two passes, the lines of the files in between are silently lost. plan_tail finishes the renamed file that was being read and then goes straight to the file now at the path, and it still marks that file as a seamless continuation. For rotations that number their files with the newest lowest, as app.log.1, app.log.2 or app.1.log, app.2.log, the plan should also contain the in-between files that can be read, oldest first. Other logs of the source must still be left alone, and older files must not be read again.

plan_tail handles a rotation by looking up the saved identity in the log's folder. If it finds the renamed file and the saved offset still applies, it puts that file into the plan from saved->offset, and then adds current from offset 0. That is complete for exactly one rotation between two passes. After two rotations there is a file that was created at the path and renamed away again without any pass having seen it, and nothing in the function looks for such a file.

The loss is also silent. follows_finished is true as soon as the plan is not empty, so current is marked as resumed, and the comment beside it claims that it holds only what came after the finished file. tail_break judges from the first segment, which did resume, so the caller is told that there was no break. A busy log with a small size limit, or a service that was stopped for a while, can reach this state easily.

Take a saved position at offset 700 in a file of 900 bytes. That file is now app.log.2, a file of 500 bytes is app.log.1, and a new one of 120 bytes is app.log. Today the plan has two segments: app.log.2 from 700 and app.log from 0. The 500 bytes in app.log.1 are in neither. The next saved position will probably lie in app.log, so no later pass returns to them.

I want the plan for that example to be app.log.2 from 700, app.log.1 from 0 and app.log from 0, all three marked as resumed. The flag is right for the middle file, because everything in it was written after the last pass. The first segment stays the same, so the answer of tail_break stays None, and now it is justified.

The question is how to recognise the files in between. Sorting the folder by modification time and taking whatever is newer than the saved file would also catch unrelated logs and compressed copies. The names carry the order: a numbering rotation gives the newest file the lowest number. So I walk the numbers upwards from the path until I reach the file with the saved identity, and the files passed on the way are the candidates. Reversed, they are oldest first.

Walking upwards instead of counting down from the saved file matters when a rotation runs at the same moment. A rotation moves files to higher numbers. If app.log.1 has been opened and then becomes app.log.2, the walk meets it a second time, recognises the identity and skips it, and the older files are still ahead. Counting down would step over a file that had just moved up. If the path itself is renamed after the caller opened it, the walk meets current's identity at number 1, and that one is skipped as well.

The walk needs an end. A number without a file ends it with an empty result, and the plan then holds just the two segments it has today. Number 0 is the exception, because some rotations start at 0 and most at 1, so a missing 0 only moves on to 1. Each further step needs an existing name, so the loop is bounded by the files on disk. A rotation caught between two renames can leave a number empty for an instant; that pass falls back to today's plan.

Not every program numbers this way. Some give the highest number to the newest file, and there the files passed on the way to the saved one are older and were probably read long ago. Adding them would store their lines twice, which is worse than the present gap. So I keep the last write time of each file and use only those not written before the saved file was last written. With app.log.1 and app.log.2 older than a saved app.log.3, both drop out and the plan is the same as today.

The comparison has to accept equal times. File systems record times with limited resolution, and two quick rotations can leave two files with the same stamp. For the usual numbering a tie must count as newer, or the file in between would be lost again. An empty file that was created just before the last late write to the renamed one may be left out, which costs nothing because it has no lines.

There are two common spellings of a numbered name: the number after the whole name, as in app.log.1, and the number before the extension, as in app.1.log. I support both by trying the first and, if it yields nothing, the second. The saved file normally has a single name, so only one spelling leads to it. For a name without an extension both spellings are equal, and stopping at the first result that is not empty keeps the files from being added twice.

The rule about source_paths has to hold for the new files too. A file at one of the source's own paths is read under its own plan, so the walk passes over it without collecting it. When the saved file itself is a listed source, the branch is not entered at all, just as now. With path and path.1 both listed and the saved file at path.1, the plan remains the single current file.

Opening a candidate can fail in the same ways as opening the renamed file, because it can vanish or be unreadable. The try block in plan_tail already treats both as no file, so I move it into a small function and use it in both places. In the walk, an existing name that cannot be opened is skipped and the walk goes on, so one unreadable file does not hide the others. The lookup of the write time uses the error_code overload, so a missing name does not throw.

For the caller the plan can now have more than two segments. The ingestor builds its positions from segment.file, so it probably loops over the plan and needs no change, but that is worth checking. A pass that stops inside a middle file saves that file's identity, and the next plan finds it by identity and walks up to it in the same way. The interface stays as it is, although the header's description of plan_tail could later mention the extra files.

Tests should pin down the double rotation with both spellings, checking the order, the starts and the resumed flags. One case should list the middle file as a source and expect it to be absent. Another should give the lower-numbered files earlier write times through std::filesystem::last_write_time and expect only the saved file and the current one. A gap in the numbers should also give those two segments, and a single rename to app.log.1 should do the same.

@@ -2,7 +2,8 @@
  * Continues reading a growing log from a saved position and hands out its complete lines, even
  * when the log has been renamed or cut short in between. A position joins the file's identity and
  * a byte offset with a hash of the file's head, so a reused or rewritten file is recognised.
- * plan_tail turns the saved position into segments, oldest first, and tail_break then tells from
+ * plan_tail turns the saved position into segments, oldest first: the rest of a renamed file, the
+ * files that a numbering rotation renamed after it, then the current one. tail_break tells from
  * the first of them whether continuity was lost. LineReader walks a file from a start offset and
  * keeps its own offset on a line boundary.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ombrel {
 
@@ -39,6 +41,15 @@
     return h;
 }
 
+// Nothing when the file is gone or cannot be read.
+std::unique_ptr<LogFile> open_if_readable(const std::string& path) {
+    try {
+        return LogFile::open(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The saved offset still applies to this file.
 bool resumable(const LogFile& file, const ReadPosition& saved) {
     return file.size() >= saved.offset && head_hash(file, saved.offset) == saved.head_hash;
@@ -51,6 +62,60 @@
         if (std::filesystem::path(p).lexically_normal() == normal)
             return true;
     return false;
+}
+
+// The name of a rotation's file number 1 for "logs/app.log": "logs/app.log.1", or "logs/app.1.log"
+// when the extension is kept last.
+std::string numbered_name(const std::string& path, std::uint64_t number, bool extension_last) {
+    const std::string suffix = "." + std::to_string(number);
+    if (!extension_last)
+        return path + suffix;
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string())).string();
+}
+
+struct RotatedFile {
+    std::unique_ptr<LogFile> file;
+    std::filesystem::file_time_type written;
+};
+
+// The files that were at path after the saved one and have been renamed away too, oldest first.
+// The walk goes up from the lowest number, the newest file, to the saved one. A rotation that runs
+// meanwhile moves files up, so one may be met twice but none is stepped over. Nothing when a
+// number is missing before the saved file is reached.
+std::vector<std::unique_ptr<LogFile>> rotated_between(const std::string& path, const FileIdentity& current,
+                                                      const FileIdentity& saved,
+                                                      const std::vector<std::string>& source_paths,
+                                                      bool extension_last) {
+    std::vector<RotatedFile> passed;  // newest first
+    for (std::uint64_t number = 0;; ++number) {
+        const std::string name = numbered_name(path, number, extension_last);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(name, ec);
+        if (ec) {
+            if (number == 0)  // most rotations start at 1
+                continue;
+            return {};
+        }
+        auto file = open_if_readable(name);
+        if (!file)
+            continue;
+        const FileIdentity id = file->identity();
+        if (id == saved) {
+            std::vector<std::unique_ptr<LogFile>> between;
+            // Where the highest number is the newest file, those passed are older than the saved
+            // one and have had their turn.
+            for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+                if (it->written >= written)
+                    between.push_back(std::move(it->file));
+            return between;
+        }
+        const bool met = id == current || std::any_of(passed.begin(), passed.end(), [&](const RotatedFile& r) {
+                             return r.file->identity() == id;
+                         });
+        if (!met && !is_source_path(name, source_paths))
+            passed.push_back({std::move(file), written});
+    }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     return ReadPosition{file.identity(), offset, head_hash(file, offset)};
 }
 
+// With the saved file now at "app.log.2", the plan is the rest of "app.log.2", then "app.log.1" and
+// "app.log" from their starts.
 std::vector<TailSegment> plan_tail(const std::string& path, std::unique_ptr<LogFile> current,
                                    const std::optional<ReadPosition>& saved,
                                    const std::vector<std::string>& source_paths) {
@@ -103,17 +170,22 @@
         // well.
         if (renamed && !is_source_path(*renamed, source_paths)) {
             // Gone again since the search, or unreadable: the new file is still read.
-            std::unique_ptr<LogFile> old;
-            try {
-                old = LogFile::open(*renamed);
-            } catch (const std::exception&) {}
+            auto old = open_if_readable(*renamed);
             // The identity is checked again because the name may have passed to another file
             // between the search and the open.
-            if (old && old->identity() == saved->id && resumable(*old, *saved))
+            if (old && old->identity() == saved->id && resumable(*old, *saved)) {
                 plan.push_back({std::move(old), saved->offset, true});
-        }
-    }
-    // The file that replaced a finished one holds only what came after it.
+                // No pass has seen the files in between, so they are read from their start. The
+                // second way of numbering is tried only when the first leads to none.
+                auto between = rotated_between(path, current->identity(), saved->id, source_paths, false);
+                if (between.empty())
+                    between = rotated_between(path, current->identity(), saved->id, source_paths, true);
+                for (auto& file : between)
+                    plan.push_back({std::move(file), 0, true});
+            }
+        }
+    }
+    // The file that replaced the finished ones holds only what came after them.
     const bool follows_finished = !plan.empty();
     plan.push_back({std::move(current), 0, follows_finished});
     return plan;
